When a quantized node's input scale and weight scale are both nonzero but so small that their product rounds to exactly 0, the import accepts 0 as the scale of the node's bias. A slightly larger product, below float32's normal numbers, is already refused. Refuse the rounded case too, naming the node, the bias and both scales. A scale that really is 0 must keep working.

The bias of a quantized product stands at input scale times weight scale. `scales_product` multiplies the two values and `bias_scale` hands the result to `float32_scale`, raising when that check fails. A scale of 0 is legitimate, so the check accepts 0 and refuses only nonzero entries below float32's normal numbers, or entries that are not finite. `bias_scale` sees only the product, so it cannot tell a 0 that comes from a scale of 0 from a 0 that comes from rounding.

The result is inconsistent. With float32 scales 1e-30 and 1e-12 the product is about 1e-42, which is below the normal numbers, and the import stops. With 1e-30 and 1e-30 the exact product is far smaller still, float32 rounds it to 0, and `annotate_bias` records a bias scale of 0 without complaint. In `rescaled_bias` it is worse: if the recorded scales are the same two values, `read` and `written` are both 0 and the ratio is 0/0, which is nan, although the code after it expects a ratio of -1, 0 or 1. Two float16 scales get there sooner, because numpy multiplies them in float16: 1e-4 times 1e-4 already rounds to 0.

The distinction has to be made where both factors are still at hand, which is `scales_product`. Making `bias_scale` refuse every 0 would be shorter, but it would break nodes whose scale really is 0, a case that `rescaled_bias` exists to handle. Widening float16 scales before multiplying would rescue some models, but it would also alter the product of float16 scales that import correctly today, so I leave the arithmetic alone. The error names the element type in which the product was rounded, so that it is accurate for float16 as well as float32.

The check works per entry, because a weight scale may hold one value per channel. `logical_and` of the two scales is true where neither is 0, and such an entry is lost when the product there equals 0. An input scale of 0.5 with weight scales [0.25, 0] gives [0.125, 0] and still passes, since the second weight scale is itself 0. With both scales at 1e-30 the import now raises a ValueError. I run `bias_scale` on the product first, so a product that is refused today keeps its present message even if another channel rounds to 0. Reading the scales into locals also fixes the order in which they are checked, input before weight; as arguments of one call, their order was unspecified.

Both callers need the bias name passed through, and both then receive a product that is already checked. The `written` product keeps its own `bias_scale` call. Tests should pin down the refusal for two tiny float32 scales and for two float16 scales, a per-channel weight scale in which a single entry is lost, and the unchanged acceptance of a scale that is exactly 0.

@@ -159,29 +159,45 @@
 // two: ValueError naming the node and the bias where no file holds it.
 py::object bias_scale(const NodeFrame& frame, const std::string& bias, const py::object& scale) {
   // The scale checked here is already a product, so two scales that each pass known_scale can
-  // still fail when their product overflows float32 or falls below its normal numbers.
+  // still fail when their product overflows float32 or falls below its normal numbers. An entry of
+  // 0 passes, whether a scale is 0 or the product rounds to it: scales_product tells the two apart.
   if (float32_scale(scale)) return scale;
   raise_node_error(frame, "the bias " + bias + " is read with scale " + py::str(scale).cast<std::string>() +
                               ", the product of two, which is not finite or lies below float32's normal numbers");
 }
 
-py::object scales_product(const NodeFrame& frame, size_t input_scale, size_t weight_scale) {
+// The product of the node's two scales, at which the bias `bias` is added, as
+// bias_scale accepts it: ValueError naming the node, the bias and both scales
+// where an entry rounds to 0 though neither of its scales is 0.
+py::object scales_product(const NodeFrame& frame, const std::string& bias, size_t input_scale, size_t weight_scale) {
   const QuietNumpy quiet;
-  return np_call("multiply", known_scale(frame, input_scale), known_scale(frame, weight_scale));
+  const py::object input = known_scale(frame, input_scale);
+  const py::object weight = known_scale(frame, weight_scale);
+  const py::object product = bias_scale(frame, bias, np_call("multiply", input, weight));
+  // Example: 1e-30 times 1e-30 is 0 in float32, while 0 times 0.5 is a 0 that the model asks for.
+  const py::object neither_zero = np_call("logical_and", input, weight);
+  const py::object lost = np_call("logical_and", neither_zero, np_call("equal", product, 0));
+  if (np_call("any", lost).cast<bool>()) {
+    raise_node_error(frame, "the bias " + bias + " is read with the product of the scales " +
+                                frame.input(input_scale) + " and " + frame.input(weight_scale) + ", which " +
+                                dtype_name(as_array(product).dtype()) + " rounds to 0 where neither scale is 0");
+  }
+  return product;
 }
 
 }  // namespace
 
 void annotate_bias(const NodeFrame& frame, const Record& bias, size_t input_scale, size_t weight_scale,
                    const std::string& given) {
-  importing::set_bias_scale(bias, bias_scale(frame, given, scales_product(frame, input_scale, weight_scale)));
+  importing::set_bias_scale(bias, scales_product(frame, given, input_scale, weight_scale));
 }
 
 std::optional<std::string> rescaled_bias(const NodeFrame& frame, const std::string& bias, size_t input_scale,
                                          size_t weight_scale, const Record& input, const Record& weight) {
   // `read` is the product the node's scales give, and `written` is the product of the scales
   // recorded on the input and weight; entries where the two agree give a ratio of 1.
-  const py::object read = bias_scale(frame, bias, scales_product(frame, input_scale, weight_scale));
+  // An entry of `read` is 0 only where one of the node's scales is 0, not where a product rounds to it.
+  const py::object read = scales_product(frame, bias, input_scale, weight_scale);
   const QuietNumpy quiet;
   const py::object written = np_call("multiply", input["quant_scale"], weight["quant_scale"]);
   const py::object ratio = np_call("divide", read, written);
